When the `sim` command refuses a word, it lists what it would have taken but does not say which entry the user was probably after. `sim ejct` gets the whole list of actions, and a cartridge kind typed as `WORM`, as the tool itself prints it, is simply not one of the choices. An option given to the wrong action is refused without saying where it belongs.

A refused action, cartridge kind, fault or command class that is close to a known name should also suggest that name. A misplaced option should name the action it goes with. Today's wording should stay at the start of each message.

The `sim` command refuses words in two ways that concern me here. A word that must come from a fixed set goes through `Named`, which compares each entry with `names[i] == text` and otherwise throws "{} wants one of {}, not '{}'". The action word is handled in `FinishSim`, which walks `SimActions()`, collects every name, and throws "unknown action '{}' ({})" when nothing matched. Both comparisons are exact, and both messages leave the user to search the list.

That is fine for a set of three or four words, but the list of actions is longer and some names differ by only a letter or two, such as `export` and `import`. A user who types `ejct` has to scan the whole list to find the one entry that differs by a letter. The program has everything it needs to do that comparison itself.

Letter case is an odder instance of the same problem. `SimMediumText` is the name the tool prints for a cartridge, and for a write-once one it gives "WORM". The names that `Named` receives are probably all lower case, so a user who copies the word from the tool's own output is told that the kind wants one of several words, not 'WORM', with `worm` sitting in that very list.

Misplaced options have a different cause. `FinishSim` tests each given option against the row of the chosen action and throws "{} takes no {}". At that moment it has looked at the options of one row only, although the other rows say where the option would have been accepted. `sim eject --on write` therefore yields "eject takes no --on", and the user has to open the help to learn that `--on` belongs to `fault`.

I considered accepting near words outright, for example matching without regard to case or taking an unambiguous beginning. I prefer not to. These actions change the state of a simulated drive, scripts may call them, and a shortened word that is unambiguous today becomes ambiguous once another action starts with the same letters. It would also alter which command lines are valid, which the help would then have to explain. A suggestion keeps every refused command line refused and only improves the message.

For closeness I use an edit distance in which changing, inserting, dropping or swapping adjacent letters each count as one slip. Plain substitution and insertion would charge two for a swap, and swapped letters are among the most common typing mistakes. `Slips` fills a small table for the two words, and since the names are short, the simple full table is easier to read than a version that keeps only a few rows.

The limit matters more than the metric. With two slips allowed, a word of three or four letters would be close to many unrelated names, so `NearNames` allows one slip for words under five letters and two for longer ones. The typed word is lowered before comparison, which makes a difference in case alone cost nothing against a lower-case name. An abbreviation such as `power` is many insertions away from `power-cycle`, so a typed beginning of at least three letters counts as a single slip.

Ties need a decision. `ixport` is one slip from `export` and one slip from `import`, and picking whichever row comes first would be arbitrary. `NearNames` keeps every name that shares the fewest slips: it clears what it has when a closer name appears and appends when the count is equal. The message then reads "did you mean 'export' or 'import'?", in the order of the list it was given.

Here is the action case with values. For `ejct`, the present code finds no exact match and reports "unknown action 'ejct'" followed by the names in parentheses. With the new code the limit for four letters is one slip, `eject` needs exactly one inserted letter, and the same text gains "; did you mean 'eject'?" at its end. For `explode`, the limit is two slips and `export` needs three, so `NearNames` returns nothing, `DidYouMean` gives an empty string, and the message is exactly what it is today.

For a kind typed as `WORM`, the present result is a message ending in "not 'WORM'". Afterwards the lowered word `worm` has zero slips against the name `worm`, and the message ends in "not 'WORM'; did you mean 'worm'?". The typed word is still quoted as the user wrote it, because only the copy used for comparison is lowered. `Named` is a template over the enumeration, so whichever sets of words are looked up through it, presumably `Medium`, `FaultKind` and `CommandClass`, get the suggestion without any change to its signature.

For options I move the refusal into `CheckOption`, which returns at once when the action's row lists the option. Otherwise it walks `SimActions()` with the same `Takes` test and collects the actions that do list it. `eject` with `--on` then gives "eject takes no --on; it goes with fault". If two rows ever share an option, both names appear, and if no row lists it, the addition is left out so that the sentence never ends in nothing. The flag and value loops keep their own conditions for what counts as given and share this one refusal, which they currently write out twice.

The action lookup becomes `FindAction`, which returns a reference to the row or throws. Today a pointer starts as null, the loop continues after a match just to finish gathering names, and a separate test follows. With a function that returns on the match, the names are complete exactly when they are needed, namely when no row matched. The rest of `FinishSim` then uses a reference in place of a pointer, so the argument-count check, the copying of the name and the call of the finisher change only in how they reach the row. The order of the checks stays as it is: action, flags, values, count, finisher.

All new text goes after the existing text. Anything that looks for the present wording inside the message still finds it, and a word with no near name keeps its whole message. A comparison of the complete message for a misplaced option, or for a near miss, would notice the added ending, which is the requested difference. I still have to check whether any existing test compares those messages whole.

The tests should pin down both sides of the limit. `ejct` must suggest `eject` and `explode` must suggest nothing. `WORM` as a kind must still be refused and must name `worm`. `ixport` must offer both `export` and `import`, and `power` must offer `power-cycle`. One flag and one option with a value should each be given to the wrong action, because they pass through separate loops, and a correctly placed option should still be accepted.

@@ -1,9 +1,11 @@
 // The sim command's actions as the command line gives them: one row per
-// action and per option, and how each action's words become its request.
+// action and per option, how each action's words become its request, and
+// what is said of a word that does not fit: what it was likely meant to be.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cctype>
 #include <span>
 #include <string>
 #include <string_view>
@@ -46,6 +48,55 @@
 
 namespace {
 
+// The fewest slips that make Typed of Name: a letter changed, put in, left
+// out, or swapped with the next one.
+size_t Slips(std::string_view typed, std::string_view name) {
+  // slips[i][j] is for the first i letters of Typed and the first j of Name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); i++) {
+    for (size_t j = 0; j <= name.size(); j++) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The names Text was most likely meant to be, all those equally near; none
+// when no name is near. The names are in lower case, Text in any.
+std::vector<std::string> NearNames(const std::string &text, const std::vector<std::string> &names) {
+  std::string typed = text;
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Two slips in a short word would bring it near to unrelated names.
+  size_t fewest = typed.size() < 5 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const std::string &name : names) {
+    size_t slips = Slips(typed, name);
+    // A name's beginning ("power") counts as one slip, however much is missing.
+    if (typed.size() >= 3 && name.rfind(typed, 0) == 0) slips = std::min<size_t>(slips, 1);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// What a refusal adds when the word was likely meant to be one of Meant.
+std::string DidYouMean(const std::vector<std::string> &meant) {
+  if (meant.empty()) return "";
+  return fmt::format("; did you mean '{}'?", fmt::join(meant, "' or '"));
+}
+
 template <typename T>
 T Named(const std::string &text, const std::string &what, std::span<const std::string_view> names) {
   for (size_t i = 0; i < names.size(); i++) {
@@ -53,7 +104,8 @@
   }
   std::vector<std::string> choices(names.begin(), names.end());
   throw UsageError{
-      fmt::format("{} wants one of {}, not '{}'", what, fmt::join(choices, ", "), text)};
+      fmt::format("{} wants one of {}, not '{}'{}", what, fmt::join(choices, ", "), text,
+                  DidYouMean(NearNames(text, choices)))};
 }
 
 void FinishNothing(const Given &, SimRequest *) {}
@@ -152,49 +204,64 @@
 }
 // clang-format on
 
+namespace {
+
+// The row of the action Word names; throws UsageError when there is none.
+const SimActionSpec &FindAction(const std::string &word) {
+  std::vector<std::string> names;
+  for (const SimActionSpec &action : SimActions()) {
+    if (word == action.name) return action;
+    names.emplace_back(action.name);
+  }
+  throw UsageError{fmt::format("unknown action '{}' ({}){}", word, fmt::join(names, ", "),
+                               DidYouMean(NearNames(word, names)))};
+}
+
+bool Takes(const SimActionSpec &action, const std::string &option) {
+  return std::find(action.options.begin(), action.options.end(), option) != action.options.end();
+}
+
+// Throws UsageError when the action's row does not list Option, naming the
+// actions whose rows do.
+void CheckOption(const SimActionSpec &action, const std::string &option) {
+  if (Takes(action, option)) return;
+  std::vector<std::string> takers;
+  for (const SimActionSpec &other : SimActions()) {
+    if (Takes(other, option)) takers.emplace_back(other.name);
+  }
+  std::string message = fmt::format("{} takes no {}", action.name, option);
+  if (!takers.empty()) message += fmt::format("; it goes with {}", fmt::join(takers, " and "));
+  throw UsageError{message};
+}
+
+}  // namespace
+
 void FinishSim(const Given &given, Command *command) {
   // args[0] is the action word and is read without a size check, so Given must hold at least one
   // argument.
   const std::vector<std::string> &args = given.Args();
-  const SimActionSpec *action = nullptr;
-  std::vector<std::string> names;
-  for (const SimActionSpec &candidate : SimActions()) {
-    // The loop goes on past a match only to gather every name for the error message.
-    if (args[0] == candidate.name) action = &candidate;
-    names.emplace_back(candidate.name);
-  }
-  if (action == nullptr) {
-    throw UsageError{fmt::format("unknown action '{}' ({})", args[0], fmt::join(names, ", "))};
-  }
-  const auto takes = [&](const std::string &option) {
-    return std::find(action->options.begin(), action->options.end(), option) !=
-           action->options.end();
-  };
+  const SimActionSpec &action = FindAction(args[0]);
   // An option the action's row does not list is rejected, whether it is a flag (count above zero)
   // or a valued option (at least one value).
   for (const auto &[option, count] : given.flags) {
-    if (count > 0 && !takes(option)) {
-      throw UsageError{fmt::format("{} takes no {}", action->name, option)};
-    }
+    if (count > 0) CheckOption(action, option);
   }
   for (const auto &[option, values] : given.values) {
-    if (!values.empty() && !takes(option)) {
-      throw UsageError{fmt::format("{} takes no {}", action->name, option)};
-    }
+    if (!values.empty()) CheckOption(action, option);
   }
   // count leaves out the action word: "fault medium" gives 1, which is within fault's range of 1
   // to 1.
   const size_t count = args.size() - 1;
-  if (count < action->minArgs || count > action->maxArgs) {
+  if (count < action.minArgs || count > action.maxArgs) {
     throw UsageError{fmt::format(
-        "{}: {} ({})", action->name,
-        count < action->minArgs ? "missing argument" : "too many arguments", action->synopsis)};
+        "{}: {} ({})", action.name,
+        count < action.minArgs ? "missing argument" : "too many arguments", action.synopsis)};
   }
   SimRequest request;
-  request.action = action->name;
+  request.action = action.name;
   // The finisher runs only after the name, the options and the count have passed, so it may index
   // args within the action's limits.
-  action->finish(given, &request);
+  action.finish(given, &request);
   command->options = std::move(request);
 }
 
